Two end-of-file checks in the screenshot burst test are too loose: chunks after a PNG's first IEND pass, and so do a few stray bytes after the log's shutdown row. Both files must end exactly there, so that a badly finished file fails the test.

Both checks are meant to say where a file stops, and neither quite does. In the chunk walk, `last` holds only the type of the most recent chunk, and nothing after `at += 12 + len` stops the walk at IEND. The two closing expectations therefore accept any well-formed chunks after the first IEND, provided that another IEND comes last. The log check has a similar gap: it searches for the shutdown row from 40 bytes before the end, but the row text is only 25 bytes long, so up to 15 bytes can follow it unnoticed.

Two examples show this. Take a valid 1000-byte PNG with a second, 12-byte IEND appended. Today `at` reaches 1012, which equals the file size, and `last` is "IEND", so both expectations hold. With the walk stopping at the first IEND, `at` stays at 1000 and the comparison with 1012 fails. Now take a 500-byte log that ends with the shutdown row, followed by ten characters of an unfinished row. The search starts at offset 470 and finds the row at 475, so the check passes. Comparing the last 25 bytes, from offset 485, gives a mismatch.

Narrowing the search window from 40 to 25 would also work, but that number would have to be kept in step with the row text by hand. I prefer a small helper that takes the length from the expected ending and compares with `EXPECT_EQ`, so a failure shows the actual tail as well as the whole text. A text shorter than the ending is compared from offset 0 and fails normally, without an out-of-range `substr`. For the PNG, leaving the loop at IEND keeps the existing size comparison useful. Decoding the image does not replace it, since a decoder probably ignores what follows IEND.

If no IEND turns up, the size comparison would say little, so I check for IEND first and make that an assertion that reports the offset reached. A PNG with one final IEND and a log whose last bytes are the shutdown row still pass. Those are the two outcomes this test should pin down for a screenshot that ends the program during a burst.

@@ -39,9 +39,17 @@
         EXPECT_EQ(uint32_t(crc32(0, type, uInt(4 + len))), be32(bytes, at + 8 + len)) << "CRC of chunk at " << at;
         last = bytes.substr(at + 4, 4);
         at += 12 + len;
+        // The first IEND ends the image, so the file must stop there too.
+        if (last == "IEND") break;
     }
-    EXPECT_EQ(at, bytes.size()) << "bytes after the last chunk";
-    EXPECT_EQ(last, "IEND");
+    ASSERT_EQ(last, "IEND") << "no IEND chunk up to byte " << at;
+    EXPECT_EQ(at, bytes.size()) << "bytes after the IEND chunk";
+}
+
+// The very last bytes of `text` are `ending`; nothing may follow it.
+void expect_ends_with(const std::string& text, const std::string& ending) {
+    const size_t from = text.size() > ending.size() ? text.size() - ending.size() : 0;
+    EXPECT_EQ(text.substr(from), ending) << text;
 }
 
 TEST(ScreenshotBurst, OpenBurstIsReportedBeforeTheScreenshotEnds) {
@@ -76,9 +84,7 @@
     RgbImage img;
     std::string error;
     EXPECT_TRUE(decode_png(shot, img, error)) << error;
-    const std::string text = read_file(log);
-    EXPECT_NE(text.find(",spikewatch,shutdown,,,,\n", text.size() > 40 ? text.size() - 40 : 0), std::string::npos)
-        << text;
+    expect_ends_with(read_file(log), ",spikewatch,shutdown,,,,\n");
 }
 
 }  // namespace
